The prov_key_der fuzz target checks the DER encodings of RSA keys for valid numbers, but only along the path where everything fits. It should also hold the code to its refusals. The public encoder must reject a buffer one byte too short and report the length it needs. Both encoders must ignore zeros in front of a number. The XC readers must refuse a shortened encoding, one with a trailing byte, and one of the other key kind, leaving the output key zeroed. Existing seeds must keep choosing the same blob kind. These are the rules an import relies on.

The target currently proves one direction well. A parsed blob's numbers are encoded, OpenSSL has to agree with the encoding, and the XC reader has to return the same numbers. Every call on that path receives correct arguments, so a reader that ignored trailing bytes, or an encoder that wrote into a short buffer, would pass. I want the same inputs to exercise those rules as well.

In Public, XcEncodeRsaPublicBlob is called twice: once with a null buffer for the length, and once with a buffer of exactly that length. The program defines a third answer, for a length below the required one: kXcBufferTooSmall, with the required length written back. Nothing in Public requests that answer. I move the encoding into a function of its own, EncodedPublic, which asks for the length, then offers one byte less, then offers the exact length.

For the short call I allocate a separate buffer of needed - 1 bytes instead of passing the full buffer with a smaller length. If the encoder writes before it checks the length, an address-checking build can then see the write past the end of the allocation. After the refusal, length must equal needed again, and the successful call reuses that value. This replaces the resize in the present code with a stricter check: the length must match on all three calls.

Both encoders are documented to drop leading zeros, but the integers reaching them from the blob parsers are supposed to have none already. That part of the encoders is therefore probably never reached from here. Padded right-aligns a number in a field of kXcRsaPartMax bytes, and the encoding of the padded numbers must equal the encoding of the plain ones. I choose that width because it is the longest integer allowed, so even a modulus of full size remains a legal argument. Adding a fixed count of zeros would push such a modulus over the limit and test a different rule.

For the private key I pad all eight numbers, not only the modulus. A zero is the interesting case here: the parser only insists that the modulus, public exponent, primes and private exponent are nonzero, so a coefficient or CRT exponent can be zero. Padded turns it into a field consisting only of zeros, and the encoder must still produce the same INTEGER as for a number of length zero. The padded copy is key material too, so I wipe it as soon as its encoding has been made.

The readers accept an encoding only if it fills exactly the given length. ExactLengthOnly checks both sides of that rule, with a shortened copy and with a copy that has one zero byte after it. The shortened copy is its own vector, again so that a read past the end leaves the allocation instead of landing on the remaining valid bytes of der. A failed read must also clear the key, so Refused first fills the key with 0xA5 and then compares every byte with zero. XcRsaInteger is a byte array followed by a uint32_t, so these structures contain no padding bytes that could make this comparison unreliable.

How much to cut is a choice between cost and coverage. Trying every shorter length would run the reader once per byte of each encoding, which slows a fuzz target for little gain. Cutting only the last byte would never truncate inside a length field. Byte 0 of the input is tested only for its lowest bit, so I use the other seven bits as the selector, which lets the fuzzer move the cut itself. The lowest bit keeps its meaning, so an existing seed still selects the same kind of blob.

The cut is 1 + pick % (der.size() - 1), so at least one byte is removed and at least one remains. The lower bound matters because the whole encoding would rightly be accepted. The upper bound keeps the shortened vector from being empty, where data() may be null and the reader would be refusing a null argument instead. The division is safe, since even the smallest RSAPublicKey of two one-byte integers takes 8 bytes.

Take a public blob whose modulus is 0xC1 and whose exponent is 3, with byte 0 equal to 0x07. The encoding is 30 07 02 02 00 C1 02 01 03, which is 9 bytes. Under the present lines the encoder reports 9, fills a buffer of 9, and the only encoding the XC reader sees is the complete one. Under the new lines the encoder must also answer kXcBufferTooSmall to a length of 8 and set it back to 9. The padded modulus and exponent, each 512 bytes long, must give the same 9 bytes.

For the same input pick is 3, so the cut is 1 + 3 % 8, which is 4, and the public reader gets the 5 bytes 30 07 02 02 00. It also gets the 10 bytes that end in an extra zero. It must return 0 both times and leave the key zeroed. With byte 0 equal to 0x00 and a valid private blob, pick is 0 and the private encoding loses just its last byte.

Each encoding also goes to the reader of the other kind. A private encoding holds nine integers where the public reader wants two, so it must be refused. A public encoding has only two integers, so the private reader must refuse it even when the modulus is so small that it looks like a one-byte version. In the example above the first integer has two content bytes, which already fails as a version.

I considered mutating arbitrary bytes of the encoding and expecting a refusal, but that expectation is wrong: changing a byte inside an integer usually gives another valid encoding. Truncation, a trailing byte and the wrong kind are the cases where the answer is certain for every parsed key. For the same reason I make no claim about the contents of the short output buffer after a refusal, because the rule says nothing about them.

The existing checks stay: the OpenSSL comparison, the numbers read back by the XC reader, and the wipes at the end. Seeds should cover both blob kinds with more than one value in the upper bits of byte 0, a modulus of the maximum size, and a private key with a zero coefficient. The opening comment has to mention the new rules and what the remaining bits of byte 0 do, since anyone writing a seed by hand needs to know that. I expect the current encoders and readers to satisfy all of this, because each expectation is a documented rule of theirs, but running the corpus still has to confirm it.

@@ -3,7 +3,10 @@
 // PUBLICKEYBLOB) from the caller, parsed, then encoded as the DER the
 // token takes (RSAPrivateKey, and RSAPublicKey for the public half). Every
 // encoding OpenSSL reads as its own (DER) with the blob's numbers, and the
-// XC API's own reader gives them back too.
+// XC API's own reader gives them back too. The readers take an encoding
+// only at its exact length and of their own kind, the encoders drop zeros
+// in front of a number, and the public encoder refuses a short buffer. The
+// other bits of byte 0 choose how much a shortened encoding lacks.
 #include <string.h>
 
 #include <openssl/bn.h>
@@ -31,6 +34,37 @@
 
 bool SameNumber(const XcRsaInteger& a, const XcRsaInteger& b) { return Stripped(a) == Stripped(b); }
 
+// The same number with zeros in front, as long as an integer may be.
+XcRsaInteger Padded(const XcRsaInteger& v) {
+    XcRsaInteger padded;
+    padded.length = kXcRsaPartMax;
+    if (XcRightAlign(v, padded.bytes, kXcRsaPartMax) != 1) {
+        __builtin_trap();
+    }
+    return padded;
+}
+
+// Whether a reader refuses the bytes and leaves the key zeroed.
+template <typename Key>
+bool Refused(int (*decode)(const uint8_t*, uint32_t, Key*), const Bytes& der) {
+    Key key;
+    memset(&key, 0xA5, sizeof(key));
+    const Bytes zeros(sizeof(key));
+    return decode(der.data(), static_cast<uint32_t>(der.size()), &key) == 0 &&
+           memcmp(&key, zeros.data(), sizeof(key)) == 0;
+}
+
+// Whether a reader refuses its own encoding cut short (pick chooses by how
+// much; at least one byte stays) and with a byte after it.
+template <typename Key>
+bool ExactLengthOnly(int (*decode)(const uint8_t*, uint32_t, Key*), const Bytes& der, size_t pick) {
+    const size_t cut = 1 + pick % (der.size() - 1);
+    const Bytes shorter(der.data(), der.data() + (der.size() - cut));
+    Bytes longer(der);
+    longer.push_back(0);
+    return Refused(decode, shorter) && Refused(decode, longer);
+}
+
 // OpenSSL's key of the DER (private or public), which must be OpenSSL's
 // own encoding of it, and its numbers by name.
 bool OpenSslNumbers(const Bytes& der, bool is_private, const char* const* names, const XcRsaInteger* const* want,
@@ -56,22 +90,36 @@
     return ok;
 }
 
-void Public(const XcRsaInteger& n, const XcRsaInteger& e) {
+// The public encoding, through each answer of the encoder's length rule:
+// the length alone, a buffer one byte short, a buffer that just fits.
+Bytes EncodedPublic(const XcRsaInteger& n, const XcRsaInteger& e) {
     uint32_t length = 0;
     if (XcEncodeRsaPublicBlob(n.bytes, n.length, e.bytes, e.length, nullptr, &length) != 0 || length == 0) {
         __builtin_trap();  // a parsed blob's numbers always encode
     }
-    Bytes der(length);
-    if (XcEncodeRsaPublicBlob(n.bytes, n.length, e.bytes, e.length, der.data(), &length) != 0) {
+    const uint32_t needed = length;
+    Bytes small(needed - 1);
+    length = needed - 1;
+    if (XcEncodeRsaPublicBlob(n.bytes, n.length, e.bytes, e.length, small.data(), &length) != kXcBufferTooSmall ||
+        length != needed) {
         __builtin_trap();
     }
-    der.resize(length);
+    Bytes der(needed);
+    if (XcEncodeRsaPublicBlob(n.bytes, n.length, e.bytes, e.length, der.data(), &length) != 0 || length != needed) {
+        __builtin_trap();
+    }
+    return der;
+}
+
+void Public(const XcRsaInteger& n, const XcRsaInteger& e, size_t pick) {
+    const Bytes der = EncodedPublic(n, e);
     static const char* const kNames[2] = {"n", "e"};
     const XcRsaInteger* want[2] = {&n, &e};
     XcRsaPublicKey back;
     if (!OpenSslNumbers(der, false, kNames, want, 2) ||
         XcDecodeRsaPublicBlob(der.data(), static_cast<uint32_t>(der.size()), &back) != 1 ||
-        !SameNumber(back.modulus, n) || !SameNumber(back.exponent, e)) {
+        !SameNumber(back.modulus, n) || !SameNumber(back.exponent, e) || EncodedPublic(Padded(n), Padded(e)) != der ||
+        !ExactLengthOnly(XcDecodeRsaPublicBlob, der, pick) || !Refused(XcDecodeRsaPrivateBlob, der)) {
         __builtin_trap();
     }
 }
@@ -82,11 +130,12 @@
     if (size < 1) {
         return 0;
     }
+    const size_t pick = static_cast<size_t>(data[0] >> 1);
     const Bytes blob(data + 1, data + size);
     if ((data[0] & 1) != 0) {
         ProvRsaPublicBlob pub;
         if (ProvParsePublicKeyBlob(blob.data(), static_cast<uint32_t>(blob.size()), &pub) == kProvOk) {
-            Public(pub.key.modulus, pub.key.exponent);
+            Public(pub.key.modulus, pub.key.exponent, pick);
         }
         return 0;
     }
@@ -97,6 +146,14 @@
     const XcRsaPrivateKey& k = parsed.key;
     Bytes der;
     ProvEncodePrivateKeyDer(k, &der);
+    XcRsaPrivateKey wide = {Padded(k.modulus), Padded(k.publicExponent), Padded(k.privateExponent), Padded(k.prime1),
+                            Padded(k.prime2), Padded(k.exponent1), Padded(k.exponent2), Padded(k.coefficient)};
+    Bytes wide_der;
+    ProvEncodePrivateKeyDer(wide, &wide_der);
+    XcWipeRsaPrivateKey(&wide);
+    if (wide_der != der) {
+        __builtin_trap();
+    }
     static const char* const kNames[8] = {"n",           "e",           "d",             "rsa-factor1",
                                           "rsa-factor2", "rsa-exponent1", "rsa-exponent2", "rsa-coefficient1"};
     const XcRsaInteger* want[8] = {&k.modulus, &k.publicExponent, &k.privateExponent, &k.prime1,
@@ -109,10 +166,11 @@
     for (int i = 0; same && i < 8; ++i) {
         same = SameNumber(*got[i], *want[i]);
     }
-    if (!OpenSslNumbers(der, true, kNames, want, 8) || !same) {
+    if (!OpenSslNumbers(der, true, kNames, want, 8) || !same ||
+        !ExactLengthOnly(XcDecodeRsaPrivateBlob, der, pick) || !Refused(XcDecodeRsaPublicBlob, der)) {
         __builtin_trap();
     }
-    Public(k.modulus, k.publicExponent);
+    Public(k.modulus, k.publicExponent, pick);
     XcWipeRsaPrivateKey(&back);
     XcWipeRsaPrivateKey(&parsed.key);
     return 0;
